Reading the store's items from JSON spells out the same question again and again: is this member there, and does it have the right type? Required fields are looked up once to test them and again to read them, while each optional field repeats its own find-and-check expression, so the fallback values are hard to pick out. Please simplify this so that each field's rule is stated once and its fallback is easy to see. Which items are accepted, the values they get and the error messages must stay exactly as they are.

The item reader mixes two concerns: the rules for a store item and the mechanics of asking a JSON value for a typed member. The rules are short. `ItemKey` must be a string, `Price` must be a whole number, and `AmountToGive`, `Icon` and `Name` have fallbacks. The mechanics take up most of the text, and they come in two different styles.

The required fields use `contains` followed by `operator[]` with a type test, and then `operator[]` again to read the value. `ItemKey` is therefore looked up by name three times for an accepted item, and so is `Price`. The optional fields use `find`, a comparison with `end()`, a type test and a conditional expression, written out three times. The document's own `items` array follows the first style: `contains`, a type test, and another lookup in the loop header. The cost at run time is trivial, but a slip in one of these copies, such as testing one key and reading another, would be easy to overlook.

I want one small lookup that returns a pointer to a member or null, and two typed readers on top of it, one for text and one for whole numbers, each returning a `std::optional`. An optional suits both kinds of field. A required field is missing when the optional is empty, and an optional field becomes a `value_or` call with its fallback beside its name. The test and the read then come from the same lookup, so they cannot drift apart.

The library's own `value(key, default)` looks like a shortcut, but it does not fit here. It uses the default only when the key is absent, and it throws when the stored value has an incompatible type. The present code deliberately turns a wrongly typed `Icon` into "circle". A single template over the value type would also be possible, but it would need a mapping from each type to its JSON test, which is more machinery than two short functions. I also keep `is_number_integer` for numbers, because a plain numeric conversion would start accepting 100.0.

The explicit `is_object` and `is_discarded` tests can go, because `find` in nlohmann::json returns `end()` for any value that is not an object. A discarded document therefore has no `items` member, and an entry that is a bare number has no `ItemKey`. Both still reach the same error branches as today. I will state this in the comment on the lookup, since the callers now rely on it. The pointer from the lookup refers into `doc`, which is const and lives until the function returns, so looping over the array through it is safe.

Take the entry {"ItemKey": "Bullets", "Price": 100, "Icon": 7}. Under the present lines it passes the required test, `AmountToGive` becomes 1 because the member is absent, `Icon` becomes "circle" because 7 is not a string, and `Name` becomes "Bullets". Under the new lines both required optionals hold values, and the three `value_or` calls give the same 1, "circle" and "Bullets". If the price is written as 100.0 instead, `is_number_integer` is false in both forms, so the item is reported and skipped, and reading goes on with the next entry.

The order of assignment still matters in one place. `Name` falls back to `item.ItemKey`, so the key has to be stored before the name is read, and I keep that order. The items also stay in document order, with rejected entries taking no position. That matters because the game treats an item's position in the list as its id when it is bought. The only new dependency is the standard `<optional>` header.

A test should pin the results and not the helpers. Useful entries are one with the key and price alone, one with each optional field wrongly typed, one with a price of 100.0 or "100", and one that is not an object, followed by a valid item to show that reading continues. A document whose `items` is not an array, and one that is not valid JSON, should both give an empty list and the existing "Store items not read" error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/menus/backdrop.h"
 #include "content/menus/menu_layout.h"
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The member `key` of `value`, or null when there is none. A value that is not an object, a
+// discarded one included, has no members: find() gives end() for it.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// A text member; none when it is missing or of another type.
+std::optional<std::string> textMember(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = memberOf(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A whole-number member; none when it is missing or of another type (100.0 is not whole here).
+std::optional<std::int32_t> wholeNumberMember(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = memberOf(value, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  return member->get<std::int32_t>();
+}
+
 // The store's items from store_items.json; none (reported) when it is bad.
 std::vector<VirtualItem> readStoreItems() {
   const std::string path = menuDataPath("store_items.json");
@@ -37,30 +59,29 @@
   // both.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   std::vector<VirtualItem> items;
-  if (doc.is_discarded() || !doc.contains("items") || !doc["items"].is_array()) {
+  const nlohmann::json* entries = memberOf(doc, "items");
+  if (!entries || !entries->is_array()) {
     engine::Debug::error("Store items not read: " + path + " is missing or not a JSON object with \"items\"");
     return items;
   }
-  for (const auto& e : doc["items"]) {
-    VirtualItem item;
+  for (const auto& e : *entries) {
     // Only the key and the price are required. A price written as 100 passes, while 100.0 or "100"
     // drops that item and reading goes on with the next.
-    if (!e.is_object() || !e.contains("ItemKey") || !e["ItemKey"].is_string() || !e.contains("Price") ||
-        !e["Price"].is_number_integer()) {
+    const auto key = textMember(e, "ItemKey");
+    const auto price = wholeNumberMember(e, "Price");
+    if (!key || !price) {
       engine::Debug::error("Store item left out of " + path +
                            ": needs an ItemKey text and a whole-number Price");
       continue;
     }
-    item.ItemKey = e["ItemKey"].get<std::string>();
-    item.Price = e["Price"].get<std::int32_t>();
-    const auto amount = e.find("AmountToGive");
+    VirtualItem item;
+    item.ItemKey = *key;
+    item.Price = *price;
     // Optional fields never reject an item: a missing or wrongly typed amount counts as 1, the
     // icon becomes "circle" and the name falls back to the key.
-    item.AmountToGive = amount != e.end() && amount->is_number_integer() ? amount->get<std::int32_t>() : 1;
-    const auto icon = e.find("Icon");
-    item.Icon = icon != e.end() && icon->is_string() ? icon->get<std::string>() : "circle";
-    const auto name = e.find("Name");
-    item.Name = name != e.end() && name->is_string() ? name->get<std::string>() : item.ItemKey;
+    item.AmountToGive = wholeNumberMember(e, "AmountToGive").value_or(1);
+    item.Icon = textMember(e, "Icon").value_or("circle");
+    item.Name = textMember(e, "Name").value_or(item.ItemKey);
     items.push_back(std::move(item));
   }
   return items;
